The tests for a refused change, a throwing handler and requests made during the handler each replace the fixture's `onChanging`. That switches off half of the `Window` log, so each test rebuilds part of it with a signal spy, and two of them also count calls by hand. The copies are repetitive and say less than the log, because bare counts show neither the order of the notifications nor, mostly, their indexes. These three tests should state their expectations through the same log as the other tests, with no existing check weakened.

The `Window` fixture keeps a log in which "changing N" comes from `onChanging` and "changed N" comes from `currentChanged`. Its comment says that tests compare the whole list, so both the order and the count of entries matter. That works only while the handler installed by the constructor stays in place. That handler does two jobs in one lambda: it records the request and then always returns true.

The second job is the cause of the duplication. A test that needs a different answer has to replace the whole lambda, and the constructor's comment tells it to do so. The recording is then lost together with the answer. `aRefusedChangeLeavesTheSelection` and `aThrowingHandlerLeavesTheSelection` make up for it with an `asked` counter and a `QSignalSpy`, and `requestsDuringTheHandlerAreDropped` uses a spy alone.

The substitutes are also weaker than what they replace. In the refusal test, `asked` is 2 and `changed.count()` is 0, which says nothing about the index that was current at each request. In the throwing test, the later successful request to tab 4 ends with `asked` at 1 and `changed.count()` at 1. A signal carrying the wrong index, or one emitted before the handler ran, would still satisfy both of those counts.

I want to separate recording from deciding. `Window` gets a `std::function<bool()>` member called `answer`, and the constructor's handler writes its log entry first and then returns `!answer || answer()`. An unset `answer` allows the change, so a test that never sets it gets the same entry and the same true result as now. The type matches the declaration of `onChanging` in the control's header, which already includes `<functional>`, so the tests need no new include.

A plain bool would be smaller, but it covers only the refusal. The other two tests need code to run inside the handler: one throws an `Error`, and the other calls `selectByUser` or `removeTab` before it returns true. Saving the constructor's handler in a local variable and calling it from each replacement would also keep the log, but every test would then repeat that wrapping. A function member serves all three tests with one mechanism.

The order inside the handler matters. Because the entry is written before `answer` runs, a request whose handler throws still leaves "changing 0" in the log. In the last test, `removeTab(0)` moves the selected tab from index 1 to index 0 during the handler, and the entry still reads "changing 1", the index that was current when the control asked.

With the new lines, the refusal test expects "changing 0" twice and no "changed" entry, which covers the old values of 2 and 0 and adds the index. The throwing test expects a single "changing 0" after the exception. It then clears the log and `answer`, and expects "changing 0" followed by "changed 4" for the next request. That replaces both counts and also fixes the order and the new index. The checks on the exception text, the current index and the row order stay as they are.

For nested requests, the first part expects "changing 0" and "changed 1". This pins down something that no check states today, namely that the inner request for tab 3 never reaches the handler. It follows from the control's contract, which drops a request made while `onChanging` is still running. It also agrees with the present test: the replacement lambda calls `selectByUser(3)` each time it runs, so it would recurse if inner requests were asked. The second part clears the log and expects only "changing 1", which takes over from the present check that the spy's count stays at 1.

One assignment to `onChanging` has to remain. The refusal test sets it to `nullptr` to show that a control with no handler at all allows every change, and clearing `answer` would not exercise that case, because the fixture's handler would still be installed. With the handler gone, nothing records the request, so the expected log there is just "changed 2". This keeps the present check that exactly one signal arrives and that it carries index 2.

The constructor's comment tells tests to replace `onChanging`, which would become bad advice, so it has to describe the new split, and `answer` needs a comment saying what an unset value means. Capturing `nested` by reference is no riskier than before, since nothing makes a request after that local goes out of scope. The whole change stays inside the test fixture and these three tests, and the control itself needs nothing new.

@@ -25,17 +25,20 @@
     // "changed N" from currentChanged, with the new index. Tests compare the whole list, so both
     // the order and the count of entries matter.
     QStringList log;
+    // Decides about a user's request once the handler has recorded it. Tests that need a refusal,
+    // an exception or a nested request set this and keep the log. Unset, every change is allowed.
+    std::function<bool()> answer;
 
     explicit Window(const QStringList &captions = {})
     {
         tabs->setPage(memo);
         for (const QString &caption : captions)
             tabs->addTab(caption);
-        // The default handler allows every change and only records it. Tests that need a refusal,
-        // an exception or a nested request replace onChanging after construction.
+        // The handler records the request first and then leaves the decision to answer, so the
+        // entry is there even when answer refuses, throws or changes the tabs.
         tabs->onChanging = [this] {
             log << QStringLiteral("changing %1").arg(tabs->currentIndex());
-            return true;
+            return !answer || answer();
         };
         // Using tabs as the context object ties the connection's lifetime to the control.
         QObject::connect(tabs, &TabControl::currentChanged, tabs,
@@ -440,26 +443,21 @@
 void TestTabControl::aRefusedChangeLeavesTheSelection()
 {
     Window w(numbered(3));
-    QSignalSpy changed(w.tabs, &TabControl::currentChanged);
-    int asked = 0;
-    w.tabs->onChanging = [&] {
-        ++asked;
-        return false;
-    };
+    w.answer = [] { return false; };
     QVERIFY(!w.tabs->selectByUser(2));
     QTest::keyClick(w.tabs, Qt::Key_Right);
-    // Both the programmatic user request and the arrow key ask the handler once. The refusal makes
-    // selectByUser return false, and nothing changes.
-    QCOMPARE(asked, 2);
-    QCOMPARE(w.tabs->currentIndex(), 0);
-    QCOMPARE(changed.count(), 0);
+    // Both the programmatic user request and the arrow key ask the handler once, with tab 0 still
+    // current. The refusal makes selectByUser return false, and no change is announced.
+    QCOMPARE(w.log, (QStringList { "changing 0", "changing 0" }));
+    QCOMPARE(w.tabs->currentIndex(), 0);
 
     // Unset, every change is allowed.
+    w.log.clear();
     w.tabs->onChanging = nullptr;
     QVERIFY(w.tabs->selectByUser(2));
-    QCOMPARE(changed.count(), 1);
-    // The signal carries the newly selected index.
-    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    // With no handler to record the request, the log holds only the signal, which carries the
+    // newly selected index.
+    QCOMPARE(w.log, QStringList { "changed 2" });
 }
 
 void TestTabControl::aThrowingHandlerLeavesTheSelection()
@@ -468,8 +466,7 @@
     w.tabs->resize(naturalWidth(w.tabs, 0) * 2, 300);
     // The row order is recorded before the failing request, to show that no row was turned.
     const QList<QList<int>> rows = rowsOnScreen(*w.tabs);
-    QSignalSpy changed(w.tabs, &TabControl::currentChanged);
-    w.tabs->onChanging = []() -> bool { throw Error("File access denied"); };
+    w.answer = []() -> bool { throw Error("File access denied"); };
 
     try {
         w.tabs->selectByUser(4);
@@ -480,29 +477,25 @@
     }
     QCOMPARE(w.tabs->currentIndex(), 0);
     QCOMPARE(rowsOnScreen(*w.tabs), rows);
-    QCOMPARE(changed.count(), 0);
+    // The handler was asked, and no change was announced.
+    QCOMPARE(w.log, QStringList { "changing 0" });
 
     // Nothing is left half done: the next request is asked again and goes through.
-    int asked = 0;
-    w.tabs->onChanging = [&] {
-        ++asked;
-        return true;
-    };
+    w.log.clear();
+    w.answer = nullptr;
     QVERIFY(w.tabs->selectByUser(4));
     // After the exception no request is left pending or blocked. The next one asks the handler
     // exactly once and goes through.
-    QCOMPARE(asked, 1);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.log, (QStringList { "changing 0", "changed 4" }));
 }
 
 void TestTabControl::requestsDuringTheHandlerAreDropped()
 {
     Window w(numbered(4));
-    QSignalSpy changed(w.tabs, &TabControl::currentChanged);
 
     // A second request while the handler runs (as from a click while it shows a dialog).
     bool nested = true;
-    w.tabs->onChanging = [&] {
+    w.answer = [&] {
         // While the outer request is in its handler, a nested selectByUser returns false and is
         // discarded. Only the outer request, to tab 1, takes effect and emits once.
         nested = w.tabs->selectByUser(3);
@@ -511,10 +504,12 @@
     QVERIFY(w.tabs->selectByUser(1));
     QVERIFY(!nested);
     QCOMPARE(w.tabs->currentIndex(), 1);
-    QCOMPARE(changed.count(), 1);
+    // The nested request does not even ask the handler.
+    QCOMPARE(w.log, (QStringList { "changing 0", "changed 1" }));
 
     // The program changes the tabs meanwhile: the user's request no longer means what it did.
-    w.tabs->onChanging = [&] {
+    w.log.clear();
+    w.answer = [&] {
         w.tabs->removeTab(0);
         return true;
     };
@@ -523,7 +518,7 @@
     QVERIFY(!w.tabs->selectByUser(2));
     QCOMPARE(w.tabs->currentIndex(), 0);
     QCOMPARE(w.tabs->tabText(0), QStringLiteral("Task 1"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.log, QStringList { "changing 1" });
 }
 
 void TestTabControl::assistiveToolsSeeATabListWithPageTabs()
